The Hidden Line Overlay prompt lets its colour fields disagree with "Specify Line Overlay Color". On first opening, and again after Cancel, that toggle is off, yet the R, G, B fields and Mix... are live. A colour entered there is silently ignored. Conversely, Okay checks the fields even with the toggle off, so a leftover 1.5 in a greyed field blocks hidden line. Make the fields and Mix... available only while the toggle is on, and have Okay disregard their contents while it is off. With the toggle on, checking and the error message stay unchanged.

The prompt has one toggle, "Specify Line Overlay Color", and a form holding the three colour fields and the Mix button. The toggle decides whether the colour counts: `view_hlineover_okayCB` turns its state into `specify` and passes that to `tggl_hline_doit` along with r, g and b. `tggl_hline_doit` stores r, g, b as the overlay colour only when `specify` is 1. The fields therefore have no effect while the toggle is unset, and the prompt should say so and behave accordingly.

The form's sensitivity is set in `view_hlinespecifyo_modeCB`, which is the value-changed callback of the toggle. It runs when a person clicks the toggle, so the greying is right after a click. It does not run when the program puts the toggle into a state itself, and that happens in two places.

The first place is the build. The toggle is created with `XmNset` False, and the form is filled with its fields and the Mix button without any call that greys it. The first time the prompt appears, the toggle is therefore off and the fields are live. Someone can type 1, 0, 0, press Okay and get hidden line without the red overlay, because `specify` is 0 and nothing says that the colour was dropped.

The second place is Cancel. It clears the toggle with `XmToggleButtonSetState` and False as the last argument, which means without notification, so the mode callback does not run. If the toggle was set before Cancel, the form stays sensitive. The next time the prompt is shown it is in the same misleading state as on first opening, probably with the earlier colour still in the fields.

Okay has the opposite fault. It reads all three fields, returns if `f.ok()` is false, and then tests each value against 0.0 to 1.0. It looks at the toggle only after that. The present comment there even says that the check applies to greyed fields too. The user is then told to correct a value that they cannot edit and that would not be used.

Take R = 1.5, G = 0, B = 0, typed with the toggle set, after which the toggle is unset. Under the present lines the fields grey, Okay finds 1.5 outside the range, shows "R,G,B values must be >= 0.0 and <= 1.0" and leaves the prompt up. The only way forward is to set the toggle, mend the number and unset the toggle again. Under the new lines `specify` is 0, the fields are not read, `tggl_hline_doit` receives 1, 0 and three zeros, and the prompt closes.

With the same 1.5 and the toggle set, nothing changes for the user. `specify` is 1, the three fields are read in the order red, green, blue, the range test fails on the first, the same message appears once and the prompt stays. With 0.2, 0.4, 0.6 and the toggle set, both the present and the new code pass those three values with `specify` 1. An empty field still reads as 0, since the read call keeps its arguments.

I put the rule in two small static functions ahead of the build. `overlay_colour_wanted` answers whether the toggle is set, and `overlay_fields_follow_toggle` applies that answer to the form's sensitivity. The build, the mode callback and Cancel all call the second one, while Okay asks the first. Greying and checking then rest on a single question and cannot drift apart. The mode callback no longer needs its widget argument, because it is the toggle's own callback and the global holder names the same widget.

For Cancel alone, a shorter way would be to pass True as the last argument, so that Motif runs the mode callback when the state changes. I prefer not to. It hides the greying behind a notification, and it does nothing for the build, where the toggle starts unset and never changes state. An explicit call next to each place that decides the toggle's state is easier to follow.

Another option is to refresh the sensitivity each time the prompt is shown. That would also cover both faults as the user sees them, but it would leave the widgets inconsistent between Cancel and the next showing, and the reason for the call would be far from its cause. Creating the form with `XmNsensitive` False would handle the first showing, but it would state the initial state twice, once for the toggle and once for the form.

In the build, the call belongs after the Mix button is made. By then every child that should be greyed exists, and `XtSetSensitive` on the form passes the state down to them, just as it does today when the toggle is clicked. Nothing clears the text of an insensitive field, so a colour typed earlier comes back when the toggle is set again. That also holds after Cancel, which greys the fields but does not empty them.

The reading and the range test move into `read_overlay_colour`, which fills an array of three floats and returns false when the prompt has to stay open. Okay calls it only when `specify` is 1 and otherwise passes zeros. That is safe because a colour that comes with `specify` 0 is not stored. A bad value left in a greyed field is not forgotten: once the toggle is set again, the next Okay reads and checks it as before.

One consequence is visible to users: the toggle has to be set before a colour can be typed or the Mix button pressed. That is the point of the change, but any interactive test that clicks Mix in a fresh prompt without setting the toggle would need that step first, which still has to be checked. Closing the window from its frame probably runs the Okay callback as well, in which case it follows the same rule. The comments that describe Okay's check and the form's role need to state the new rule.

A test should pin down four things. After the first build, and after setting the toggle and pressing Cancel, the form is insensitive and the toggle is unset. Setting the toggle makes the form sensitive, with its earlier text intact. With the toggle unset and 1.5 or unreadable text in a field, Okay switches hidden line on and closes the prompt. With the toggle set and 1.5 in any one of the fields, Okay still raises the range error and leaves both the prompt and hidden line as they were.

@@ -35,9 +35,10 @@
 // Runs a pulldown menu whose buttons mirror global display state, and a prompt that asks for a
 // hidden-line overlay colour. Except for Fast Display, the row callbacks here ignore the button's
 // own state and call a toggle function, while view_menu_init_windep copies the globals back into
-// the buttons. The prompt has its own path: view_genhline_prompt builds or moves it, Okay checks
-// the colour and hands it to tggl_hline_doit, and Cancel only clears toggles. Table rows, row enum
-// and value list are matched by position, so they must change together.
+// the buttons. The prompt has its own path: view_genhline_prompt builds or moves it, Okay hands
+// the choice to tggl_hline_doit, and Cancel only clears toggles. The prompt's colour fields belong
+// to its own toggle: while that is unset they are greyed, and Okay neither reads nor checks them.
+// Table rows, row enum and value list are matched by position, so they must change together.
 #define TOGGLE(label, mn, cb, data, level) \
   {label, mn, cb, reinterpret_cast<XtPointer>(data), XtarvTOGGLEBUTTON, level, nullptr}
 // The number after the button type is the nesting level: level 1 rows belong to the cascade row
@@ -77,7 +78,8 @@
 Widget View_hlineover_dialog = nullptr;
 Widget View_hlinespecover_tggl = nullptr;
 // Parent of the three colour fields and the Mix button, so that one sensitivity call covers all
-// four.
+// four.  It is sensitive only while View_hlinespecover_tggl is set; any code that sets the toggle
+// without notification calls overlay_fields_follow_toggle afterwards.
 Widget View_hlinespecover_form = nullptr;
 Widget View_hlineored_text = nullptr;
 Widget View_hlineogrn_text = nullptr;
@@ -201,6 +203,19 @@
   return w;
 }
 
+// True while the prompt's toggle asks for an overlay colour.  The colour fields count only then:
+// without the toggle, hidden line is switched on with no colour of its own.
+static bool overlay_colour_wanted() {
+  return XmToggleButtonGetState(View_hlinespecover_tggl) != False;
+}
+
+// Greys the colour fields and the Mix button while the toggle is unset.  Making the form
+// insensitive greys its children too but leaves their text in place, so the colour returns when
+// the toggle is set again.
+static void overlay_fields_follow_toggle() {
+  XtSetSensitive(View_hlinespecover_form, overlay_colour_wanted() ? True : False);
+}
+
 static void build_hline_prompt(Position x, Position y) {
   Widget_args d;
   XmString title = qvn_xmstring("Hidden Line Overlay");
@@ -227,6 +242,7 @@
   Widget_args t;
   t.attach(XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, note, XmNtopOffset, 5);
   t.attach(XmNleftAttachment, XmATTACH_FORM, nullptr, nullptr, XmNleftOffset, 5);
+  // Starts unset, so the colour fields made below have to start greyed.
   t.set(XmNset, False);
   View_hlinespecover_tggl = make_labelled(xmToggleButtonWidgetClass, View_hlineover_dialog,
                                           "HiddenLineSpecOverToggle",
@@ -265,6 +281,9 @@
   View_hlineomix_button = make_labelled(xmPushButtonWidgetClass, View_hlinespecover_form,
                                         "HiddenLineOverMixButton", "Mix...", m);
   XtAddCallback(View_hlineomix_button, XmNactivateCallback, view_hlinergb_selectCB, nullptr);
+  // The toggle's callback runs only on a change, so the first state is applied here, once all the
+  // children of the form exist.
+  overlay_fields_follow_toggle();
 
   struct Button { const char *name; XtCallbackProc cb; };
   const Button buttons[2] = {{"Okay", view_hlineover_okayCB}, {"Cancel", view_hlineover_cancelCB}};
@@ -305,10 +324,8 @@
   XtManageChild(View_hlineover_dialog);
 }
 
-void view_hlinespecifyo_modeCB(Widget w, XtPointer, XtPointer) {
-  // Making the form insensitive greys its children too but leaves their text in place, so the
-  // colour returns when the toggle is set again.
-  XtSetSensitive(View_hlinespecover_form, XmToggleButtonGetState(w));
+void view_hlinespecifyo_modeCB(Widget, XtPointer, XtPointer) {
+  overlay_fields_follow_toggle();
 }
 
 // The chooser is given an apply function, but here the colour only has to reach the fields; it
@@ -321,32 +338,45 @@
   colorselect_from_fields(View_hlineover_dialog, fields, no_apply, 0, 0);
 }
 
-void view_hlineover_okayCB(Widget, XtPointer, XtPointer) {
+// Reads the colour fields into rgb, in the order red, green, blue.  False when a field could not
+// be read or holds a value outside 0..1; the prompt then has to stay open for correction.
+static bool read_overlay_colour(float rgb[3]) {
+  const Widget fields[3] = {View_hlineored_text, View_hlineogrn_text, View_hlineoblu_text};
   // An empty field reads as 0.
   Field_reader f;
-  float r = f.read(View_hlineored_text, float_range(), true),
-        g = f.read(View_hlineogrn_text, float_range(), true),
-        b = f.read(View_hlineoblu_text, float_range(), true);
-  // A field that could not be read ends the callback here, with the prompt still shown and nothing
+  for (int k = 0; k < 3; k++) rgb[k] = f.read(fields[k], float_range(), true);
+  if (!f.ok()) return false;
+  // One message covers the three fields, however many of them are out of range.
+  for (int k = 0; k < 3; k++) {
+    if (!in_range(rgb[k], 0.0f, 1.0f)) {
+      disperr("R,G,B values must be >= 0.0 and <= 1.0");
+      return false;
+    }
+  }
+  return true;
+}
+
+void view_hlineover_okayCB(Widget, XtPointer, XtPointer) {
+  const int specify = overlay_colour_wanted() ? 1 : 0;
+  // The fields are looked at only when the toggle asks for their colour: whatever is left in
+  // greyed fields neither keeps the prompt open nor is passed on.
+  float rgb[3] = {0.0f, 0.0f, 0.0f};
+  // A colour that is turned down ends the callback here, with the prompt still shown and nothing
   // changed.
-  if (!f.ok()) return;
-  // This comes before the toggle is looked at, so it applies to greyed fields too: 1.5 in any of
-  // them keeps the prompt open.
-  if (!in_range(r, 0.0f, 1.0f) || !in_range(g, 0.0f, 1.0f) || !in_range(b, 0.0f, 1.0f)) {
-    disperr("R,G,B values must be >= 0.0 and <= 1.0");
-    return;
-  }
-  int specify = XmToggleButtonGetState(View_hlinespecover_tggl) ? 1 : 0;
-  // The colour is passed along even when specify is 0. The refreshes come after this call so that
-  // they pick up the state it leaves.
-  tggl_hline_doit(1, specify, r, g, b);
+  if (specify && !read_overlay_colour(rgb)) return;
+  // With specify 0 the three values are not used. The refreshes come after this call so that they
+  // pick up the state it leaves.
+  tggl_hline_doit(1, specify, rgb[0], rgb[1], rgb[2]);
   XtUnmanageChild(View_hlineover_dialog);
   scene_refresh();
   view_menu_init();
 }
 
 void view_hlineover_cancelCB(Widget, XtPointer, XtPointer) {
+  // Cleared without notification, so view_hlinespecifyo_modeCB does not run and the fields are
+  // greyed by the call below. The typed colour stays in them.
   XmToggleButtonSetState(View_hlinespecover_tggl, False, False);
+  overlay_fields_follow_toggle();
   // Set without notification, so Cancel changes how the button looks and does not run its
   // callback. The holder may still be null, hence the test.
   if (Main_hline_tggl) XmToggleButtonSetState(Main_hline_tggl, False, False);
